The tests copy a decoded message into a freshly made one, and compare that assigned message by its printed text alone. Printing masks account and authorisation codes, so a wrong code would pass. Assigning a whole decoded message over one that already holds another is not tested, nor is assigning an empty SEQUENCE over a filled one. A stale member left behind there would go out on the wire. Please cover these cases with the existing vectors, for the SEQUENCE types that can encode without any member set, and check that copies do not depend on their source.

The test of every vector makes two copies of the decoded message. The one made by the copy constructor is encoded and compared with the vector's octets. The one made by assignment, `assigned`, is only printed and compared with `text`. That is the weaker comparison, because account and authorisation codes print as one asterisk per octet. The vectors carry "77" and "99", which both print as "**". If assignment damaged such a code but kept its length, `PrintOf(assigned)` would still equal `text`. Encoding `assigned` and comparing the octets closes that hole, and the print comparison stays beside it.

The second gap is the state of the target. `assigned` is default-constructed just before the assignment, so there is nothing in it that could survive. Trouble with assignment usually shows on a target that already holds something: an optional member that the source lacks has to disappear, and an argument of one type has to give way to an argument of another. The CHOICE loop does assign an empty value over a filled one, but it covers the CHOICE results and not the SEQUENCE types.

For whole messages I keep one `target` alive across the vectors and assign each decoded message to it. In table order an invoke and its result alternate, so the ROSE alternative would change at every step and an invoke would never land on an invoke. I therefore run through all the invokes first and then all the results. The invoke of operation 1 has 30 octets and that of operation 2 has 39. After the second assignment `target` must encode to exactly those 39 octets, with nothing of operation 1 in them. The kind still changes once, between the last invoke and the first result.

In that loop the source lives in an inner scope and is destroyed before `target` is encoded. This way the check also pins down that the copy owns its values. A copy that shared pointers with its source would then read freed memory, which a sanitizer build reports and which an ordinary build may show as wrong octets. Keeping the source alive would hide that until the destructors ran.

For the SEQUENCE types I go through the `assign` member of the operation table, as the CHOICE loop does. I restrict the check to the types in `kAllOptional` and `kOnlyEmbedded`, because an empty value of those encodes without a write error. An empty value of the other SEQUENCE types lacks a mandatory member, so encoding it would only give a write error and say little about which members were cleared. The filled value comes from the vector's own open value, so nearly every optional member is set before the empty one goes over it.

Two examples show the expected lengths. The result of operation 18 encodes to 18 octets when filled from its vector: two of header and 16 of content. After the empty value is assigned it must encode to 2 octets, the bare SEQUENCE. The argument of operation 250 takes 6 octets with its identifier `72 31`. Its mandatory OCTET STRING is held by value, so it must come down to 4 octets and not to 2. Each filled value is first checked to be longer than its bare form, because otherwise the second check could pass on a value that was never filled.

The CHOICE loop gets one more value, `taken`, which is assigned from `filled` while `filled` holds noData. Once `filled` has been overwritten with the empty CHOICE, it encodes to 0 octets as before, and `taken` must still encode to the 2 octets of `05 00`. That covers the opposite direction, filled over empty, and shows that emptying the source does not reach the copy.

All of these expectations follow from assignment being a deep copy that replaces the target's value. The assignment operators of the individual SEQUENCE types probably clear absent optional members already, and the new checks would hold them to it. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top lists what the file covers, so it has to mention copies over filled values as well.

@@ -1,7 +1,8 @@
 // The argument and result types of the call control, call associated, media attachment,
 // routeing registration and snapshot services, reached through the ROSE envelope of CSTAMsg:
-// a vector of every invoke and result that fills nearly every member with its own tag, and
-// the faults of missing members, empty CHOICEs and credentials.
+// a vector of every invoke and result that fills nearly every member with its own tag, the
+// faults of missing members, empty CHOICEs and credentials, and copies over values that
+// already hold something.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,8 @@
   CSTAMsg assigned;
   assigned = msg;
   EXPECT_EQ(PrintOf(assigned), text);
+  // The print masks credentials; the octets do not.
+  EXPECT_EQ(ToHex(EncodeOf(assigned)), ToHex(octets));
 }
 
 std::string VectorName(const ::testing::TestParamInfo<Vector>& info) {
@@ -213,8 +216,13 @@
     ops->decode(*filled, b, used, env);
     bool writeError = false;
     ASSERT_EQ(EncodeInto(*ops, *filled, writeError), 2u);
+    std::unique_ptr<AsnType> taken(ops->create());
+    ops->assign(*taken, *filled);
     ops->assign(*filled, *empty);
     EXPECT_EQ(EncodeInto(*ops, *filled, writeError), 0u);
+    EXPECT_FALSE(writeError);
+    // The copy taken before keeps its own value.
+    EXPECT_EQ(EncodeInto(*ops, *taken, writeError), 2u);
     EXPECT_FALSE(writeError);
   }
   SnapshotDeviceResult filled;
@@ -227,6 +235,52 @@
   *copy.crossRefIDorSnapshotData = SnapshotDeviceResultChoice();
   EXPECT_EQ(copy.crossRefIDorSnapshotData->value, nullptr);
   EXPECT_EQ(EncodeHex(copy), "30 00");
+}
+
+// Copying an empty SEQUENCE over one filled from its vector leaves none of the old members.
+// Only the types that encode without a member set can show it.
+TEST(Copy, AnEmptySequenceCopiesEmpty) {
+  for (const Vector& v : kVectors) {
+    const bool argument = v.kind == kInvoke;
+    const bool allOptional = kAllOptional.count({v.value, argument}) != 0;
+    if (!allOptional && !kOnlyEmbedded.count({v.value, argument})) continue;
+    SCOPED_TRACE(v.hex);
+    const OpenTypeOps* ops = argument ? ArgumentOps(v.value) : ResultOps(v.value);
+    ASSERT_NE(ops, nullptr);
+    const Bytes octets = Hex(v.hex);
+    CSTAMsg msg;
+    ASSERT_TRUE(CSTAMsg::Decode(msg, octets.data(), octets.size()));
+    ASSERT_NE(OpenValue(msg), nullptr);
+    std::unique_ptr<AsnType> empty(ops->create());
+    std::unique_ptr<AsnType> filled(ops->create());
+    ops->assign(*filled, *OpenValue(msg));
+    const AsnLen bare = allOptional ? 2 : 4;
+    bool writeError = false;
+    EXPECT_GT(EncodeInto(*ops, *filled, writeError), bare);
+    EXPECT_FALSE(writeError);
+    ops->assign(*filled, *empty);
+    EXPECT_EQ(EncodeInto(*ops, *filled, writeError), bare);
+    EXPECT_FALSE(writeError);
+  }
+}
+
+// One message takes every invoke and then every result, each over the one before it, and
+// encodes as the last one after its source is gone.
+TEST(Copy, AMessageReplacesTheOneItIsAssignedOver) {
+  CSTAMsg target;
+  for (Kind kind : {kInvoke, kResult}) {
+    for (const Vector& v : kVectors) {
+      if (v.kind != kind) continue;
+      SCOPED_TRACE(v.hex);
+      const Bytes octets = Hex(v.hex);
+      {
+        CSTAMsg source;
+        ASSERT_TRUE(CSTAMsg::Decode(source, octets.data(), octets.size()));
+        target = source;
+      }
+      EXPECT_EQ(ToHex(EncodeOf(target)), ToHex(octets));
+    }
+  }
 }
 
 // Decode errors of the argument and result types reach the caller with their texts.
